`fetch` and `describe` print a status text on stderr when a transfer changes state, but nothing about how far it has got. During a large library, or `describe --all` on a recorder with many titles, the user cannot tell a slow transfer from a stuck one. Both commands should accept `--progress`. While data is being received, it should report the amount that has arrived, or which description out of how many is under way, at most about once a second. `fetch --all` should name the recorder in these lines too. The usage messages should mention the option. Without it, transfers should print what they print today.

`StatusPrinter` is the only thing in these commands that speaks while a transfer runs. It implements `OnTransferStatus`, looks up `TransferStatusText(status)` and writes that text to stderr when it is not empty. It therefore prints when the state changes and stays silent in between. `RunTransfer` meanwhile wakes up every 50 milliseconds, but it only checks the exit code and `Interrupted()`.

That silence matters because the receiving phase is the one whose length depends on the amount of data. The user sees the receiving text once and then waits. A library that is still growing and a connection that has gone quiet look the same, and pressing Ctrl+C becomes a guess.

The numbers are already available. `CHttpThread` offers `GetBytesReceived`, `GetCurrentItem` and `GetItemCount`, which are meant to be read from another thread while the transfer runs. `TransferProgressText` turns them into the receiving text followed by an amount such as "1.2 MB" for a library, or a position such as "3 / 10" for a queue of descriptions. What the command-line tool lacks is a place that reads and prints them.

I make this an option, `--progress`, instead of printing it always. Scripts may capture stderr, and extra lines whose number depends on the speed of the network would be an unwelcome surprise there. I also do not tie it to `-v`, because `ctx.verbose` has a settled meaning here: it adds the client's own detail to a failure. Someone who wants that detail has not asked for a running count.

The loop in `RunTransfer` is the natural place to drive this. The listener cannot do it, because it is called only for a status, and a long body need not produce one. The loop already wakes often enough, so no timer or additional thread is needed. It keeps a `due` time, first set one second after the start, and asks the printer for a line only once that time has passed. When a line is written, `due` moves one second on.

The line itself belongs in `StatusPrinter`, since that class already holds the output and knows how to put the recorder's place in front for `fetch --all`. I move that choice into a small helper, `Named`, so that a status and a progress line get their prefix in the same way. `RunTransfer` then needs the printer as a parameter. It lives in the unnamed namespace, so its signature can change freely as long as its three calls follow.

This introduces a second thread into the printer. Statuses arrive on the worker thread, while progress comes from the thread that waits. `Output` reuses members between calls, so I should not assume that two threads may use one object at once. A mutex in `StatusPrinter` covers both methods.

The same mutex settles the order of the lines. `OnTransferStatus` records whether the status is `TRANSFER_RECEIVING` and prints its text under the lock, and `ShowProgress` checks that flag under the lock as well. Once the text for `TRANSFER_RECEIVED` is out, a late wake-up of the loop cannot add another receiving line below it. Without the flag, such a line could appear and suggest that data is still coming.

Some values are not worth a line. For a library, zero bytes say no more than the receiving status just did, so `ShowProgress` returns false. For a queue the test is on the current item, which counts from 1, so zero means that no request is under way yet. The printer also remembers its last progress text and does not repeat it. When a transfer stalls, the lines therefore stop, and that is exactly the sign the user needs. Because nothing was written, `due` stays in the past, and the next change is shown at the next wake-up that finds the transfer receiving.

`fetch --all` uses one printer for all recorders, so its state carries over from one transfer to the next. If a recorder fails in the middle of its body, `m_bReceiving` can still be true when the next transfer starts. That does no harm: the new thread object starts with zero bytes, which gives no line, and its first status sets the flag afresh. The remembered text includes the "n/N name" prefix, so equal amounts from two recorders do not count as a repetition. `due` is local to `RunTransfer`, so each recorder gets its own first second without a progress line.

After Ctrl+C the loop calls `Abort` and waits for the worker to finish, which may take about a second. I ask for no progress once `aborted` is set, because a count that rises after the user has stopped the transfer would look as if the stop had been ignored.

Take `fetch RECORDER` with a body that arrives steadily for three and a half seconds. At present stderr gets the receiving text once and then nothing until the next status. With `--progress`, lines follow at roughly one, two and three seconds, each with a larger amount, provided the amount as displayed has changed. For `describe RECORDER --all --progress` with ten titles, a wake-up that is due while the third page is being received has `GetCurrentItem()` at 3 and `GetItemCount()` at 10, so the line ends in "3 / 10". Without the option, `ShowProgress` returns false before it takes the lock, and only the status texts appear.

On the argument side, the flag has to be taken out of `args` before the counts are checked. In `CmdFetch`, `all == (args.size() == 1)` treats any remaining argument as a recorder name, so `fetch --all --progress` is a usage error today. `CmdDescribe` would likewise try to read `--progress` as an index and reject it. With the flag removed first, the existing checks keep their meaning and the option may stand anywhere among the arguments. Both usage messages name it.

A test should serve a body slowly for more than a second and check that `--progress` yields at least one line with an amount between the receiving and received texts, and that the same transfer without the option yields none. A queue served slowly should show a position out of the total. A body that ends within the first second should give no progress line even with the option. Since the timing is approximate, the test should check the presence and order of lines, not an exact number. The argument forms `fetch --progress` alone and `describe RECORDER --progress` should still be usage errors.

@@ -1,7 +1,10 @@
 // fetch and describe: transfers with a recorder, with the status-bar texts
-// on stderr and Ctrl+C for the stop command.
+// on stderr, how far they are with --progress, and Ctrl+C for the stop command.
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "cli/console.h"
 #include "cli/context.h"
@@ -16,17 +19,48 @@
 
 namespace {
 
+// The least time between two progress lines, and before a transfer's first.
+constexpr std::chrono::seconds kProgressInterval{1};
+
+// What a running transfer tells, on stderr. The statuses come on the worker
+// thread, the progress on the thread that waits for it: the lock keeps their
+// lines whole and in order.
 class StatusPrinter : public CTransferListener {
 public:
-    explicit StatusPrinter(const Context& ctx, const CFetchAllLibraries* all = nullptr)
-        : m_out(ctx.cp932, stderr), m_pAll(all) {}
+    StatusPrinter(const Context& ctx, bool progress, const CFetchAllLibraries* all = nullptr)
+        : m_out(ctx.cp932, stderr), m_bProgress(progress), m_pAll(all) {}
     void OnTransferStatus(int status) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bReceiving = status == TRANSFER_RECEIVING;
         const std::string& text = TransferStatusText(status);
-        if (!text.empty()) m_out.Text(m_pAll ? m_pAll->StatusText(text) : text, stderr);
+        if (!text.empty()) m_out.Text(Named(text), stderr);
+    }
+    // With --progress, a line on how far the transfer is while it receives.
+    // False when none was written: nothing has arrived yet, or nothing that
+    // the last line does not say.
+    bool ShowProgress(const CHttpThread& thread) {
+        if (!m_bProgress) return false;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_bReceiving) return false;
+        const int count = thread.GetItemCount();
+        const int item = thread.GetCurrentItem();
+        const long long bytes = thread.GetBytesReceived();
+        if (count > 0 ? item <= 0 : bytes <= 0) return false;
+        std::string text = Named(TransferProgressText(bytes, item, count));
+        if (text == m_strLastProgress) return false;
+        m_out.Text(text, stderr);
+        m_strLastProgress = std::move(text);
+        return true;
     }
 
 private:
+    std::string Named(const std::string& text) const { return m_pAll ? m_pAll->StatusText(text) : text; }
+
+    std::mutex m_mutex;  // guards the output and what was last told
     Output m_out;
+    bool m_bProgress;
+    bool m_bReceiving = false;
+    std::string m_strLastProgress;
     const CFetchAllLibraries* m_pAll;  // "n/N name" before each text
 };
 
@@ -38,14 +72,19 @@
 
 // Runs the transfer to its end; false when it failed. The error text is
 // printed unless `quiet`; with -v the detail follows, named when `quiet`.
-bool RunTransfer(const Context& ctx, CHttpThread& thread, bool quiet = false) {
+// Until then `printer` is asked for the progress whenever a line is due.
+bool RunTransfer(const Context& ctx, CHttpThread& thread, StatusPrinter& printer, bool quiet = false) {
+    using Clock = std::chrono::steady_clock;
     thread.Start();
+    Clock::time_point due = Clock::now() + kProgressInterval;
     bool aborted = false;
     while (thread.GetExitCode() == TRANSFER_STILL_RUNNING) {
         if (Interrupted() && !aborted) {
             thread.Abort();
             aborted = true;
         }
+        // A stopped transfer has no progress to tell.
+        if (!aborted && Clock::now() >= due && printer.ShowProgress(thread)) due = Clock::now() + kProgressInterval;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     thread.Wait();
@@ -62,15 +101,15 @@
 }
 
 // The window's texts: the news after a download, the failures at the end.
-int FetchAll(const Context& ctx, const std::string& appDir) {
+int FetchAll(const Context& ctx, const std::string& appDir, bool progress) {
     auto doc = OpenDocument(ctx);
     if (!doc) return 1;
     CFetchAllLibraries all(*doc);
-    StatusPrinter printer(ctx, &all);
+    StatusPrinter printer(ctx, progress, &all);
     const PROXY_SETTINGS proxy = ProxyOf(appDir);
     InterruptGuard guard;
     while (auto thread = all.Next(appDir, proxy, &printer)) {
-        RunTransfer(ctx, *thread, true);
+        RunTransfer(ctx, *thread, printer, true);
         all.Finished(*thread);
         if (Interrupted()) all.Stop();
     }
@@ -86,14 +125,16 @@
 int CmdFetch(Context& ctx) {
     auto& args = ctx.args;
     bool all = TakeFlag(args, "--all");
-    if (all == (args.size() == 1) || args.size() > 1) throw UsageError{"fetch RECORDER | fetch --all"};
+    const bool progress = TakeFlag(args, "--progress");
+    if (all == (args.size() == 1) || args.size() > 1)
+        throw UsageError{"fetch RECORDER [--progress] | fetch --all [--progress]"};
     std::string appDir = ProgramFolder(ctx);
-    if (all) return FetchAll(ctx, appDir);
-    StatusPrinter printer(ctx);
+    if (all) return FetchAll(ctx, appDir, progress);
+    StatusPrinter printer(ctx, progress);
     CDownloadLibraryThread thread(appDir, ProxyOf(appDir), &printer);
     thread.m_strRecorderName = FromArg(ctx, args[0]);
     InterruptGuard guard;
-    if (!RunTransfer(ctx, thread)) return 1;
+    if (!RunTransfer(ctx, thread, printer)) return 1;
     Output(ctx.cp932, stderr).Text(thread.GetNewsText(), stderr);
     return 0;
 }
@@ -101,8 +142,9 @@
 int CmdDescribe(Context& ctx) {
     auto& args = ctx.args;
     bool all = TakeFlag(args, "--all");
+    const bool progress = TakeFlag(args, "--progress");
     if (args.empty() || (all && args.size() != 1) || (!all && args.size() < 2))
-        throw UsageError{"describe RECORDER (INDEX ... | --all)"};
+        throw UsageError{"describe RECORDER (INDEX ... | --all) [--progress]"};
     std::string name = FromArg(ctx, args[0]);
     auto doc = OpenDocument(ctx);
     if (!doc) return 1;
@@ -121,7 +163,7 @@
         }
     }
     std::string appDir = ProgramFolder(ctx);
-    StatusPrinter printer(ctx);
+    StatusPrinter printer(ctx, progress);
     CDownloadTitleThread thread(appDir, ProxyOf(appDir), &printer);
     std::vector<TITLEINFO> titles(indices.size());
     for (std::size_t k = 0; k < indices.size(); ++k) {
@@ -132,7 +174,7 @@
     thread.m_strRecorderName = name;
     thread.QueueTitles(titles);
     InterruptGuard guard;
-    return RunTransfer(ctx, thread) ? 0 : 1;
+    return RunTransfer(ctx, thread, printer) ? 0 : 1;
 }
 
 }  // namespace lv::cli
